The ground-truth test plays scripted sessions through the real plug-in, but it only checks the history obtained by reading the finished log in one go. The report can also follow a log while it grows, learning of new matches, late ratings and regrouped sessions step by step. Nothing in this test compares that route with what was really played, so a follower could show wrong matches unnoticed. Please have the same played sessions also checked when the log is followed line by line, against the same expected matches, and keep the present checks as strict as they are.

The present test does its work in one body: it runs the script through `vtest::RunHost`, puts the log in a `std::istringstream`, calls `ReadHistory(log)` and turns each `Match` into a short text such as `1 2vs2 W 1000.00>1010.00`. Those texts are compared with twelve expected ones. This is a strong check, because the expected values come from the script and not from the code that reads the log. It covers one route only, though: the whole log handed over at once, with only the final result inspected.

The rebuild has a second way in. `HistoryBuilder` takes the log in pieces through `Feed`, and `TakeChanges` says what has changed since the previous call: where the new matches start, which matches already seen have now got a rating, and from which match on the session numbers moved. A live view that trusts this record is only as right as the record itself. An unreported rating leaves the final `History` correct and the follower's copy wrong, and the present test cannot notice that.

So the new check should behave like a follower and not just feed the builder. If I fed the log line by line and then described `builder.history().matches`, I would learn that the pieces add up to the right history, but nothing about the change record. Instead I keep a separate vector, `seen`, and update it only where `TakeChanges` tells me to. At the end `seen` has to describe the same twelve matches that the script played.

The obvious alternative is to compare the follower's copy with the result of `ReadHistory` on the same log. I prefer the scripted list. Both routes are documented as taking the same path, so a shared mistake would make them agree with each other and still be wrong. Comparing each of them with what the script did keeps the independence that makes this test worth having.

That means the script, the expected list and the formatting must be usable from two tests. The script becomes the namespace constant `kScript`, which `RunHost` accepts because it takes a `std::string_view`. The expected texts become `kPlayed`, the host options move with their comment into `PlayScript`, and the `fmt::format` call moves into `Describe`. The existing test keeps its name, and its twelve texts are the same, in the same order; it now compares them through `ElementsAreArray` where it used `ElementsAre`.

I considered putting the follower into the existing test body, which would save one run of the host. A separate test costs a second run, but the script waits on a virtual clock, so the cost is probably small. In return a failure names the route that broke, and a fatal assertion in the follower loop cannot hide the results of the whole-file checks, or the other way round.

One line per step is the right grain. Take the first match, which starts at 1000.00 and ends at 1010.00. The whole-file read shows only `1 2vs2 W 1000.00>1010.00`. Followed line by line, the match is first known from its "Match ended" line, when its text would be `1 2vs2 W 1000.00>?`. Its rating comes with a later poll line, and `seen` only turns into the expected text if index 0 is reported in `ratingsFound`. Larger pieces could deliver both lines in one step and hide exactly that case.

The expected list also tells which matches have to be reported this way. Counting from zero, the entries ending in `?` are 3, 4 and 10, so the other nine, 0, 1, 2, 5, 6, 7, 8, 9 and 11, must each get their rating after they were first seen. The test collects the reported indices and compares them with exactly these nine. An index reported twice, or one reported for a poll that never found a rating, fails even when the copied value would happen to be harmless.

The order of those indices over the whole run is another matter. Several polls can be pending at once, and a younger match's poll may find its rating before an older one's does. The record promises ascending order only within a single call. I therefore use `UnorderedElementsAre`, which still checks the number of entries and every value but does not tie the test to the timing of the polls.

The loop has a few assertions of its own. `firstNewMatch` must equal `seen.size()` at every step, because the follower has already taken all matches below it; a gap or an overlap would otherwise lead to a shifted copy that is hard to read. Each index in `ratingsFound` must lie below `seen.size()` before it is used for access. Both are fatal and print the log line being fed, so the failing step can be found directly in the log.

Regrouping needs its own step. When `reshapedFrom` is set, the matches from that index on may belong to another session, so the follower refreshes their `session` and nothing else. I do not assert that it happens in this log, since the script does not obviously force it and the expected list does not say so. If it does happen, the session number at the front of each text shows whether the right matches were moved. I also check that the builder ends with six sessions, the number that the whole-file test requires.

Some details of feeding matter. `std::getline` drops the LF, so I append it before calling `Feed`; a CR in front of it would stay in the line and reach the builder as it was written. The temporary string lives until `Feed` returns, which is enough for its `std::string_view` parameter. I do not call `Finish`, because a log that is still growing has no end, and every line here is complete. The reference to `builder.history().matches` is fetched anew in each round, as it is valid only until the next `Feed`.

The checks after the match list in the first test, on the session count, the failed load, the start-up line seen later and the line statistics, stay as they are. The comment at the top of the file speaks only of reading the log back, so it should name both routes. The standard headers for the string, vector and integer types that the helpers and the follower use are worth including directly. Nothing outside the test is affected, and the new expectations follow from the scripted results and from what `HistoryChanges` documents.

@@ -1,6 +1,12 @@
 // Ground truth: sessions played through vantrel-host with the real plug-in, ratings chosen
-// here; the history read back from the plug-in's log must be what the script did.
+// here; the history read back from the plug-in's log must be what the script did, whether
+// the log is read whole or followed line by line as it grows.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,10 +18,10 @@
 namespace {
 
 using namespace vantrel::report;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
-TEST(ReportGroundTruth, SessionsPlayedThroughTheHostReadBackAsPlayed) {
-    const std::string script = R"(
+constexpr std::string_view kScript = R"(
 mmr 10 1500
 mmr 11 1000
 mmr 13 800
@@ -90,28 +96,43 @@
 mmr 11 1040 after 1
 wait 10
 )";
+
+// The matches the script plays, as Describe writes them.
+constexpr const char* kPlayed[] = {
+    "1 2vs2 W 1000.00>1010.00", "1 3vs3 L 800.00>790.00", "1 2vs2 W 1010.00>1022.00",
+    "1 1vs1 L 1500.00>?",       "1 3vs3 W 790.00>?",      "1 2vs2 L 1022.00>1015.00",
+    "2 Other W 0.00>400.00",    "2 2vs2 W 1015.00>1030.00",
+    "3 2vs2 L 1030.00>1020.00", "3 3vs3 W 790.00>805.00",
+    "5 2vs2 W 1020.00>?",
+    "6 2vs2 W 1020.00>1040.00",
+};
+
+vtest::HostRun PlayScript() {
     vtest::HostRunOptions options;
     options.load = false;
     // Stamps that follow the virtual clock, as a real log's follow the real one: a poll
     // line's stamp and count tell when its poll began.
     options.arguments = {"--clock", "2024-03-05T20:00"};
-    const vtest::HostRun run = vtest::RunHost(script, options);
+    return vtest::RunHost(kScript, options);
+}
+
+// One text per match: session (from 1), mode, result, rating before and after ("?": unknown).
+std::vector<std::string> Describe(const std::vector<Match>& matches) {
+    std::vector<std::string> texts;
+    for (const Match& m : matches) {
+        texts.push_back(fmt::format("{} {} {} {:.2f}>{}", m.session + 1, kModeLabels[m.mode], m.won ? "W" : "L",
+                                    m.before, m.after ? fmt::format("{:.2f}", *m.after) : "?"));
+    }
+    return texts;
+}
+
+TEST(ReportGroundTruth, SessionsPlayedThroughTheHostReadBackAsPlayed) {
+    const vtest::HostRun run = PlayScript();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::istringstream log(run.Log());
     const History history = ReadHistory(log);
-    std::vector<std::string> matches;
-    for (const Match& m : history.matches) {
-        matches.push_back(fmt::format("{} {} {} {:.2f}>{}", m.session + 1, kModeLabels[m.mode], m.won ? "W" : "L",
-                                      m.before, m.after ? fmt::format("{:.2f}", *m.after) : "?"));
-    }
-    EXPECT_THAT(matches, ElementsAre("1 2vs2 W 1000.00>1010.00", "1 3vs3 L 800.00>790.00", "1 2vs2 W 1010.00>1022.00",
-                                     "1 1vs1 L 1500.00>?", "1 3vs3 W 790.00>?", "1 2vs2 L 1022.00>1015.00",
-                                     "2 Other W 0.00>400.00", "2 2vs2 W 1015.00>1030.00",
-                                     "3 2vs2 L 1030.00>1020.00", "3 3vs3 W 790.00>805.00",
-                                     "5 2vs2 W 1020.00>?",
-                                     "6 2vs2 W 1020.00>1040.00"))
-        << run.Log();
+    EXPECT_THAT(Describe(history.matches), ElementsAreArray(kPlayed)) << run.Log();
     ASSERT_EQ(history.sessions.size(), 6u) << run.Log();
     EXPECT_TRUE(history.sessions[3].loadFailed);
     EXPECT_EQ(history.sessions[3].matchCount, 0u);
@@ -120,4 +141,34 @@
     EXPECT_EQ(history.stats.logLines, history.stats.lines);
 }
 
+TEST(ReportGroundTruth, TheLogFollowedLineByLineReadsBackAsPlayed) {
+    const vtest::HostRun run = PlayScript();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    HistoryBuilder builder;
+    std::vector<Match> seen;  // a follower's copy, updated only where TakeChanges says so
+    std::vector<std::uint32_t> ratingsFound;
+    std::istringstream log(run.Log());
+    // No Finish: a log that still grows has no end.
+    for (std::string line; std::getline(log, line);) {
+        builder.Feed(line + '\n');
+        const HistoryChanges changes = builder.TakeChanges();
+        const std::vector<Match>& now = builder.history().matches;
+        ASSERT_EQ(changes.firstNewMatch, seen.size()) << line;
+        if (changes.reshapedFrom) {
+            for (std::size_t i = *changes.reshapedFrom; i < seen.size(); ++i) seen[i].session = now[i].session;
+        }
+        for (const std::uint32_t i : changes.ratingsFound) {
+            ASSERT_LT(i, seen.size()) << line;
+            seen[i].after = now[i].after;
+            ratingsFound.push_back(i);
+        }
+        seen.insert(seen.end(), now.begin() + static_cast<std::ptrdiff_t>(changes.firstNewMatch), now.end());
+    }
+    EXPECT_THAT(Describe(seen), ElementsAreArray(kPlayed)) << run.Log();
+    // Each known rating came on a line after its match's own, and was reported once.
+    EXPECT_THAT(ratingsFound, UnorderedElementsAre(0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u, 11u)) << run.Log();
+    EXPECT_EQ(builder.history().sessions.size(), 6u) << run.Log();
+}
+
 }  // namespace
